Let `location set` change only the mod. Today `location set --mod <name>` without a game folder is refused, so anyone switching between mods of one installation has to type the whole folder again, although it is already stored. When a game folder is stored, `location set --mod <name>` should keep it, test it as `set` does for a given folder, and store it with the named mod. When none is stored, refuse with the same message that plain `location` gives. The help and the message for unexpected values should mention the new form.

The gap is in how `runLocation` chooses what to do. An empty `values` prints the location, and exactly two values with "set" first go to `storeLocation`. Everything else reaches the final refusal. Since `--mod` is an option, its name is not among the positional values, so `location set --mod Other` arrives with the single value "set" and is refused. The message then says `expected nothing or "set <game-folder>", not "set"`, which does not even hint that the mod was understood.

Most of what is needed is already there. `storeLocation` takes the mod from `--mod` when it is set, and `call.stored.gameFolder` holds the stored folder as an optional, which `printLocation` already reads. The only missing part is a way to tell `storeLocation` that no folder was given, so that it uses the stored one.

I make the `folder` parameter of `storeLocation` a `std::optional<QString>`. With a folder, the function resolves it through `absoluteFolder` as now; with `std::nullopt`, `gameFolder` becomes the stored value. The mod choice and the building of `GameLocation` after that stay shared. A separate function for the mod alone would have to repeat the tests and the store, and the two could drift apart. Passing the stored folder as if it had been typed would also work, but it would hide the case where none is stored and run a stored path through `absoluteFolder` for no benefit.

An empty string must not come to mean "no folder". `location set "" --mod Other` has two values and is refused today because `folder.isEmpty()` is true. That is the right answer for a script whose quoted variable is unset, so I keep it: the optional holds an empty string, and the same message comes out. The optional separates the two cases, where a bare `QString` would blur them. An unquoted unset variable, however, disappears from the arguments, and such a call with `--mod` now stores the mod for the stored folder. That is exactly the new form, so the command cannot tell them apart.

When nothing is stored, there is no folder to keep. `printLocation` already has a message for this which also says how to store one, so I move it into a small helper, `refuseWithoutFolder`, and use it in both places. The wording for plain `location` stays as it is.

As an example, take a stored folder of `/games/main` and the call `location set --mod Other`. Under the present code `values.size()` is 1, so the call ends in the refusal, whose exit code is `BadInput`, 2. Under the new code `storeLocation` gets `std::nullopt`, `gameFolder` is `/games/main`, `mod` is `Other`, and that pair goes on to the tests. With a mod folder `Other` in that installation, it is stored. By contrast, `location set` without `--mod` still has nothing to store and stays refused, now with `expected nothing, "set <game-folder>" or "set --mod <name>", not "set"`.

The stored folder deserves the same tests as a typed one, because an installation can be moved or deleted after it was stored. Going through `storeLocation` gives that without extra code. An empty `--mod` counts as set and reaches `checkLocation`, which is documented to refuse an empty mod name. Locking also needs no new handling: a call that comes to a write returns `NeedsLock` and runs again from the start with the lock held. I assume the second run probably gets a freshly read stored location; that is worth checking, since this form now writes back a folder it has read.

The help has to follow. The usage gains a third form, and the description says that `set` with `--mod` alone tests the stored game folder again and stores it with that mod. The final refusal lists both forms of `set`, because leaving the old wording would deny a call that is now accepted. A script that compares that exact text would notice, but the exit code is unchanged.

Tests should pin down that `set --mod` keeps the stored folder and changes the mod, and that without a stored folder it is refused with the message of plain `location`. A stored folder that has lost its start-up script should be refused and leave the stored values alone. The neighbouring calls matter as well: `set` alone, `set` with an empty folder and `--mod`, and `set` with two folders must all still be refused.

@@ -6,12 +6,17 @@
 
 namespace {
 
+int refuseWithoutFolder(const CommandParser &parser, const Call &call)
+{
+    return parser.refuse(call.console,
+                         QStringLiteral("no game folder is stored; store one with \"vantrax "
+                                        "location set <folder>\""));
+}
+
 int printLocation(const CommandParser &parser, const Call &call)
 {
     if (!call.stored.gameFolder)
-        return parser.refuse(call.console,
-                             QStringLiteral("no game folder is stored; store one with \"vantrax "
-                                            "location set <folder>\""));
+        return refuseWithoutFolder(parser, call);
     const Result<QString> mod = callModName(parser, call.stored, *call.stored.gameFolder);
     if (!mod.ok())
         return parser.refuse(call.console, mod.error());
@@ -21,11 +26,15 @@
 }
 
 // As the selection window's Select: a folder without the game's own start-up script is refused.
-int storeLocation(const CommandParser &parser, const Call &call, const QString &folder)
+// Where no folder is given, the stored one is kept, and tested again: it may have been moved or
+// deleted since it was stored.
+int storeLocation(const CommandParser &parser, const Call &call, const std::optional<QString> &folder)
 {
-    if (folder.isEmpty())
+    if (folder && folder->isEmpty())
         return parser.refuse(call.console, QStringLiteral("\"set\" needs a game folder, not an empty name"));
-    const QString gameFolder = absoluteFolder(folder);
+    if (!folder && !call.stored.gameFolder)
+        return refuseWithoutFolder(parser, call);
+    const QString gameFolder = folder ? absoluteFolder(*folder) : *call.stored.gameFolder;
     const QString mod = parser.isSet(QStringLiteral("mod")) ? parser.value(QStringLiteral("mod"))
                                                             : call.stored.modName.value_or(DefaultModName);
     const GameLocation location{gameFolder, mod};
@@ -52,12 +61,14 @@
 int runLocation(const Call &call)
 {
     CommandParser parser(
-        QStringLiteral("location"), {"location", "location set <game-folder> [--mod <name>]"},
+        QStringLiteral("location"),
+        {"location", "location set <game-folder> [--mod <name>]", "location set --mod <name>"},
         QStringLiteral("Without values, prints the stored game folder and mod as \"game=<folder>\" and\n"
                        "\"mod=<name>\". \"set\" tests <game-folder> as Vantrax Editor's Select does (it\n"
                        "must hold mods/vantrax/init.con) and stores it with the mod: --mod when given,\n"
-                       "else the stored mod, else \"Vantrax\". Every command then works on them, and so\n"
-                       "does Vantrax Editor at its next start."));
+                       "else the stored mod, else \"Vantrax\". \"set\" with --mod alone tests the stored\n"
+                       "game folder again and stores it with that mod. Every command then works on\n"
+                       "them, and so does Vantrax Editor at its next start."));
     parser.addOption(QCommandLineOption(QStringLiteral("mod"), QStringLiteral("The mod to store."),
                                         QStringLiteral("name")));
     if (const std::optional<int> done = parser.parse(call.arguments, call.console))
@@ -66,9 +77,14 @@
     const QStringList values = parser.positional();
     if (values.isEmpty())
         return printLocation(parser, call);
-    if (values.size() == 2 && values.first() == QStringLiteral("set"))
-        return storeLocation(parser, call, values.at(1));
+    if (values.first() == QStringLiteral("set")) {
+        if (values.size() == 2)
+            return storeLocation(parser, call, values.at(1));
+        if (values.size() == 1 && parser.isSet(QStringLiteral("mod")))
+            return storeLocation(parser, call, std::nullopt);
+    }
     return parser.refuse(
         call.console,
-        QStringLiteral("expected nothing or \"set <game-folder>\", not \"%1\"").arg(values.join(u' ')));
+        QStringLiteral("expected nothing, \"set <game-folder>\" or \"set --mod <name>\", not \"%1\"")
+            .arg(values.join(u' ')));
 }
